When a department return is entered, one line of the allocation can end up in two entry rows. Picking the same grid line twice, or typing the same goods code in two rows, fills both rows with everything left on that line, so the return asks for twice what is there. A line should sit in at most one row. Typing the code again should take the next line of the same goods that is still unused, or say which row already has the goods. Picking an entered line should lead to that row's quantity.

Each entry row stands for goods coming back from one line of an earlier allocation, and `fill` stores the record number of that line in the row. At present that number serves only the row it sits in. Nothing compares it with the numbers stored in the other rows, so the same line can be entered again.

The grid path shows this most directly. `gridPick` takes the record number of the grid row, asks `firstFree` for a row, reads the line, checks that it belongs to the allocation in the box and calls `fill`. A second pick of the same grid line passes all of these tests, because the next row is free and the line still belongs to the allocation. The user gets a second row with the same goods and the full remaining quantity.

The typed path has the same gap. `lookup` calls `firstAllocationLine`, which returns the first stored line for the allocation and the code. When the code is typed in a second row, the answer is the same line as before, and `fill` runs with it. If the allocation lists the goods on two lines, typing the code still leads to the first one each time, and the second can be reached only through the grid.

Take a line with 10 left, entered in row 1. Under the present code, typing its code in row 2 or picking it again gives rows of 10 and 10, so the return asks for 20 out of 10. The posting lowers the allocation lines the goods came with, so both rows would count against one line. Its check may refuse the excess, which still has to be confirmed, but even then the user would meet the problem only at the end and would have to find the duplicate by hand.

The cause is a missing question: does another row already hold this line? I put it in a small helper, `rowHolding`, which goes through the rows and compares `sourceLine` with a record number. It skips rows whose code box is blank, since such a row counts as free whatever number is still stored in it. It can also leave out one row, because `lookup` must not treat the row being looked up as a competitor of itself.

For a typed code I do not want to refuse at once when the first line is taken. The allocation may list the same goods on several lines, for example from different batches, and returning from two of them is legitimate. So `lookup` keeps `firstAllocationLine` as its first step, and when another row holds that line it asks `freeAllocationLine` for the first line of the same allocation and code that no other row holds. A code typed once therefore finds the same line as it does now.

With two lines of the goods, 10 left on the first and 4 on the second, the present code gives rows of 10 and 10. The new code gives 10 in row 1 and 4 in row 2, each with its own record number. If the code is then typed in row 3, both lines are in use, so a warning names row 1 and row 3 is emptied. With a single line of 10, that warning already comes for row 2, and row 1 keeps its 10.

`freeAllocationLine` needs every matching line, while the existing functions give either the first line or a line by its record number. The model behind the grid is not a safe source, because its filter matches the beginning of the allocation number and may still follow another number. I therefore use a short-lived `PagedTableModel` on `ckmx` with the shared filter switched off and both fields compared by `Predicate::trimmed`. Its default order is by record number, so the lines are tried in stored order. Each free one is read through `allocationLineAt`, and a line that has disappeared meanwhile is passed over.

When no line is free, the row is emptied after the warning, exactly as happens for a code that is not in the allocation. Leaving the typed code there would let it stand beside the name, prices and source line of whatever goods the row held before. Both refusals need the same three steps, so they share a local `refuse`. The text for a code that is not in the allocation stays as it is, and the new text gives the number of the row that has the goods.

In the grid a warning would be more of a hindrance than a help. Somebody who picks an entered line again most likely wants to change its quantity, and `gridPick` already ends by putting the cursor into the quantity box. For a held line it now puts the cursor into the holding row and does not call `fill`, so a typed 3 out of 10 stays 3. I considered moving the focus in `lookup` as well, but `lookup` runs while the user is leaving the code box, and pulling the focus elsewhere at that moment would interfere with where they are going.

The order of steps in `gridPick` has to change for this. Today it returns as soon as `firstFree` finds nothing, so with all entry rows in use a pick of an entered line would still do nothing. I read the line and compare its allocation first, then look for the holding row, and only then ask for a free one. A line of another allocation is still ignored, and a new line with no row free still has no effect.

The check in `lookup` that keeps goods the row already holds runs before any of this, and I leave it alone. Leaving an unchanged code box keeps the row's line and quantity even when an earlier line of the same goods has become free in the meantime. Because the holding rows are worked out from the rows at the moment of the question, there is no list of used lines to maintain. A cleared row gives its line back at once, because its code box is blank.

Several comments would otherwise become misleading. The description above `lookup` counts four endings and now needs a fifth, and the one above `gridPick` must mention the line that is already entered. The remark in `fill` about why the record number is stored gains the second reason, and so does the overview of the file.

Tests should pick one grid line twice and expect one filled row, its typed quantity intact and the focus in its quantity box, and repeat that with all rows in use. They should type one code in two rows, once with a single line, expecting the warning and an emptied second row, and once with two lines, expecting different record numbers. A further case clears the first row and types the code again, which should take the released line without a warning. Picking a line of another allocation should still leave the rows untouched.

@@ -2,7 +2,9 @@
  * Lets a return be entered from the lines of an earlier allocation and hands it to
  * DeptReturnPosting. Goods reach a row by a typed code (lookup) or by a line of the grid
  * (gridPick); both end in fill, which also stores the record number of the source line in the row.
- * That number later tells lookup whether the row still holds its goods, and save passes it on.
+ * That number later tells lookup whether the row still holds its goods, and save passes it on. It
+ * also keeps a source line from entering two rows: lookup goes on to the next line of the same
+ * goods, and gridPick goes to the row that holds the line.
  * Whatever changes a row ends in recompute, which keeps the two totals in step. The grid is
  * narrowed through a shared filter on ckmx, which done drops again.
  */
@@ -35,6 +37,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 namespace returns {
@@ -49,6 +52,8 @@
 const char* kConfirm = "确实要是进行退货操作吗";
 const char* kPosted = "退货录入成功";
 const char* kNotAllocated = "没有出库过该药品，请重新录入！";
+// %1 is the number of the row that holds the goods.
+const char* kAlreadyEntered = "该药品已在第%1行录入，请直接修改该行的数量！";
 
 // The content boxes follow no rule.
 const int kContent[kRows] = {6, 8, 9, 10, 11, 105, 141, 155, 156, 157, 158, 159, 160, 161};
@@ -125,6 +130,40 @@
 void warn(const QString& text, const QString& title = QStringLiteral("警告"))
 {
     Messages::show(text, MsgIcon::Exclamation, MsgButtons::Ok, title);
+}
+
+// The row, other than `except`, that holds the allocation line; nullptr when none does. A row with
+// a blank code box is free, whatever line number is still stored in it.
+EntryRow* rowHolding(const EntryRows& rows, qint64 recno, const EntryRow* except = nullptr)
+{
+    for (EntryRow* r : rows.all())
+        if (r != except && !r->isFree() && sourceLine(*r) == recno)
+            return r;
+    return nullptr;
+}
+
+// The first line, in stored order, of the allocation with the goods that no row other than `row`
+// holds; nothing when the other rows hold them all.
+std::optional<AllocationLine> freeAllocationLine(Database& db, const EntryRows& rows, const EntryRow& row,
+                                                 const QString& allocation, const QString& code)
+{
+    // A model of its own instead of the grid's: the shared filter on ckmx matches only the
+    // beginning of the number and may still follow another one.
+    PagedTableModel lines(db, QStringLiteral("ckmx"));
+    lines.setUseSharedFilter(false);
+    lines.setFilter(Predicate::trimmed(QStringLiteral("dh"), allocation)
+                    && Predicate::trimmed(QStringLiteral("ypbh"), code));
+    lines.refresh();
+    const int count = lines.exactRowCount();
+    for (int i = 0; i < count; ++i) {
+        const qint64 recno = lines.recnoAt(i);
+        if (rowHolding(rows, recno, &row))
+            continue;
+        // A line deleted meanwhile by another copy of the program is passed over.
+        if (const auto line = allocationLineAt(db, recno))
+            return line;
+    }
+    return std::nullopt;
 }
 
 // The tables whose shared filters are dropped when the window closes; ckmx is the one that
@@ -419,7 +458,7 @@
     row.setText(QStringLiteral("pinyin"), line.pinyin);
     row.setText(QStringLiteral("category"), line.category);
     // Without this number lookup could not recognise the row's goods and would refill the row,
-    // losing the typed quantity.
+    // losing the typed quantity; the same line could also be entered in a second row.
     setSourceLine(row, line.recno);
     row.control<QCheckBox>(QStringLiteral("flag"))->setChecked(line.stockUnit);
     recompute();
@@ -433,8 +472,9 @@
     row.control<QCheckBox>(QStringLiteral("flag"))->setChecked(false);
 }
 
-// Ends in one of four ways: a blank code empties the row, goods already held are kept, a line
-// found fills the row, and a code not in the allocation warns and empties it.
+// Ends in one of five ways: a blank code empties the row, goods already held are kept, a line
+// found fills the row, a code not in the allocation warns and empties it, and so does a code whose
+// lines are all held by other rows.
 void Yktk::lookup(EntryRow& row)
 {
     const QString code = text::trim(row.text(QStringLiteral("code")));
@@ -454,16 +494,24 @@
         if (line && text::trim(line->code) == code && text::trim(line->allocation) == allocation)
             return;
     }
+    // Emptied, so that a refused code does not stay beside the name, prices and source line of the
+    // former goods.
+    const auto refuse = [&](const QString& text) {
+        warn(text);
+        emptyRow(row);
+        recompute();
+    };
     // One line is taken for the code; if the allocation lists the goods on several lines, another
     // can be picked in the grid.
-    const auto line = firstAllocationLine(Database::shared(), allocation, code);
-    if (!line) {
-        warn(QString::fromUtf8(kNotAllocated));
-        // Emptied, so that a refused code does not stay beside the name, prices and source line of
-        // the former goods.
-        emptyRow(row);
-        recompute();
-        return;
+    auto line = firstAllocationLine(Database::shared(), allocation, code);
+    if (!line)
+        return refuse(QString::fromUtf8(kNotAllocated));
+    // Two rows on one line would each return all that is left on it. With the first line in use,
+    // the code stands for the next line of the same goods that is not.
+    if (const EntryRow* holder = rowHolding(*m_rows, line->recno, &row)) {
+        line = freeAllocationLine(Database::shared(), *m_rows, row, allocation, code);
+        if (!line)
+            return refuse(QString::fromUtf8(kAlreadyEntered).arg(holder->number()));
     }
     fill(row, *line);
     // The grid, where it is shown, stands on the line found.
@@ -494,15 +542,13 @@
     update();
 }
 
-// Fills the first free row from a grid line. It does nothing when the grid row has no record, when
-// all entry rows are in use, or when the line belongs to another allocation.
+// Fills the first free row from a grid line, or goes to the row that already holds the line. It
+// does nothing when the grid row has no record, when the line belongs to another allocation, or
+// when a line not yet entered finds all entry rows in use.
 void Yktk::gridPick(int gridRow)
 {
     const qint64 recno = m_lines->recnoAt(gridRow);
     if (recno < 0)
-        return;
-    EntryRow* row = m_rows->firstFree();
-    if (!row)
         return;
     // Read from the database because fill needs prices, batch and expiry, which the grid does not
     // show.
@@ -510,9 +556,17 @@
     // The grid takes only lines of the allocation named in the box, as the code look-up does.
     if (!line || text::trim(line->allocation) != text::trim(m_allocation->text()))
         return;
-    fill(*row, *line);
-    // The row now holds all that is left on the line, so the cursor goes to the one value the user
-    // may want to lower.
+    // Looked for before a free row, so that an entered line is also found when no row is free. Its
+    // row is not filled again, which would lose the typed quantity.
+    EntryRow* row = rowHolding(*m_rows, recno);
+    if (!row) {
+        row = m_rows->firstFree();
+        if (!row)
+            return;
+        fill(*row, *line);
+    }
+    // A row just filled holds all that is left on the line, and a row found holds what was entered
+    // before; either way the quantity is the one value the user may want to change.
     row->box(QStringLiteral("quantity"))->setFocus();
 }
 
